The cloud sync tests say little about what happens when the open vault and the cloud copy hold different versions of the same item. That is where a wrong merge silently loses someone's edit. Please cover it: the cloud's version being older, equally old or newer, an edit made after a sync, conflicting uploads, and edits saved while an upload is running. An edit saved in a later second during the upload should be shown to reach the cloud with the next sync. Check the titles in the open vault and in the stored cloud copy.

The sync tests need cases in which both sides hold the same item. The merge rule is stated in `OpenVault::merge_from`: an incoming item replaces the stored one of the same id only when it is strictly newer. A fault in that comparison would not raise an error. The sync would succeed, the item count would be right, and one person's edit would be gone. That makes it worth pinning through `sync_now`, and not only wherever the vault itself is tested.

The conflict retry case shows the weakness well. At its end it checks `{"revision":3,"item_count":3}` and the sequence of `blob_get` and `blob_put` requests. Both would stay the same if the retry had kept the wrong version of an item, because a count and an endpoint list say nothing about content. I therefore want the titles checked there on both sides, in the open vault and in what the service stores.

The fixture helpers already offer what is needed to set up a collision. `sealed_vault` gives each note the id "c-" followed by its title and takes an `updated_at`, which defaults to 100. `save_note` takes an explicit id. Saving a local note as `c-shared` and seeding a cloud copy with the title "shared" thus gives one item with two versions. The local title is "shared, edited here", so the surviving version can be read straight off the title list.

I put this setup into a fixture method, `share_an_item`, with two parameters: how many seconds the cloud version is later than the local one, and the revision of the cloud copy. A signed offset expresses the question each case asks better than an absolute timestamp does. The method reads the harness clock itself, so a test that moves the clock first still gets the right relation between the two versions.

A second helper, `cloud_titles`, opens the stored copy with the master password and gives its titles. The first-upload test and the test for an item saved during the upload both spell this out today through `titles_in`, so they can use the helper with the same expectations. When no copy is stored, it answers a marker title instead of dereferencing an empty optional, so a missing upload shows up as a readable mismatch.

The basic case is a table with the offsets -1, 0 and 1. The clock of the harness starts at 1'700'000'000, so the local version carries that second and the cloud versions carry 1'699'999'999, 1'700'000'000 and 1'700'000'001. With the older cloud version, the expected list is "shared, edited here", "local one", "local two". With the newer one, it starts with "shared". One second on each side is the tightest distance, so an inverted or off-by-one comparison is caught.

The tie needs an argument. The merged lists put the cloud's items first and the local ones after them, which fits a merge that opens the cloud copy and brings the local items into it. Under the strictly-newer rule, an equally old local item then does not replace the cloud's version, so offset 0 expects "shared". This is the existing behaviour, and I am only pinning it. If someone later turns the comparison into "newer or equal", this row fails and the change has to be deliberate.

The table's rows share one open vault, so each row resets the fakes, accepts the token again, and saves the local version anew. The cloud revisions are 5, 15 and 25, and the answers are 6, 16 and 26. I let them rise so that the stored session never remembers a revision above the one the service reports. Whether the sync would mind that is a separate question, and the table should not depend on it.

Next comes an edit after a sync. The cloud version is 30 seconds later than the local one and wins the first sync at revision 6. The test then moves the clock on by 60 seconds and saves "shared, edited again", which is 30 seconds later than the version that came down. The second sync has to upload with `base_revision` 6 and answer `{"revision":7,"item_count":3}`, with the new title on both sides. This shows that an item received from the cloud can be edited like any other.

For conflicts I want both outcomes. In the first, a single 409 is followed by success: the local version is 30 seconds later, and it must still be there after the second download and merge, in the open vault as well as in the stored copy. The expected requests are `meta` and then two rounds of `blob_get` and `blob_put`, and a cloud copy at revision 2 ends at revision 3.

In the second outcome every upload is refused, and this time the cloud version is the later one. The merge has already picked "shared" in memory when the sync gives up, so a premature install would show in the titles. The open vault must still list "local one", "local two", "shared, edited here", the file must be unchanged, and the cloud must still hold only "shared". After the switches are cleared, the same sync runs again and brings the later version in, so the failed attempt leaves nothing behind that blocks the next one.

The test for an item saved during the upload carries a comment that the next sync brings the edit up, but it ends before that sync. I add a case that runs it. The clock moves on by one second before the sync starts, so the edit made during the upload is strictly later than the uploaded version. Setting the clock before the call also keeps the test from writing it while the sync's thread may be reading it. The held `blob_put` answer has to be switched off with `clear_switches` before the second sync, or that upload would probably wait as well.

I deliberately use a later second there and leave the existing same-second test's expectations as they are. `merge_saved_meanwhile` promises that a same-second edit wins when the merged vault is installed. What a following sync makes of two versions with equal timestamps depends on whether that method also raises the timestamp, which still has to be checked in its code. I do not want a test that guesses at it.

The last case edits one shared item twice, once before the sync and once during the upload, within the same second. The fixture's cloud copy holds "cloud", so its id is `c-cloud`, and its timestamp of 100 is far older than the local save. The service must hold "cloud, edited here", while the installed vault and its file must hold "cloud, edited twice". All of this stays within the test file and uses only calls that the fixture and the fakes already declare, so nothing in the program has to change.

@@ -36,6 +36,21 @@
 
   CallOutcome sync() { return c.h.call("sync_now"); }
   std::string vault_file() const { return read_file(c.h.vault_file()); }
+  // The titles in the copy that the service stores, in its order.
+  Titles cloud_titles() {
+    const auto stored = c.fakes.stored_vault();
+    return stored ? titles_in(stored->blob, kMasterPassword) : Titles{"<no cloud copy>"};
+  }
+
+  // One item in two versions: the open vault's, "shared, edited here", is saved now; the cloud
+  // copy's, "shared", was saved `cloud_later_by` seconds after it (before it when negative).
+  void share_an_item(std::int64_t cloud_later_by, std::uint64_t cloud_revision) {
+    c.save_note("c-shared", "shared, edited here");
+    const std::int64_t saved_at = static_cast<std::int64_t>(c.h.clock.now()) + cloud_later_by;
+    ASSERT_EQ(c.fakes.seed_vault(testing::kDefaultSub, cloud_revision,
+                                 sealed_vault(kMasterPassword, {"shared"}, saved_at)),
+              "");
+  }
 
   CloudHarness c;
 };
@@ -65,7 +80,7 @@
   auto stored = c.fakes.stored_vault();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->device, "desktop");
-  EXPECT_EQ(titles_in(stored->blob, kMasterPassword), (Titles{"local one", "local two"}));
+  EXPECT_EQ(cloud_titles(), (Titles{"local one", "local two"}));
   EXPECT_EQ(vault_file(), before) << "a first upload leaves the local file alone";
   EXPECT_EQ(c.h.state.open_vault->revision(), file_rev + 1);
 
@@ -103,6 +118,53 @@
   EXPECT_EQ(c.endpoints_requested(), (Titles{"meta", "blob_get", "blob_put"}));
 }
 
+// The version saved later wins on both sides; of two equally old ones the cloud's stays.
+TEST_F(CloudSync, ASharedItemKeepsItsLaterVersionInBothCopies) {
+  struct Case {
+    std::int64_t cloud_later_by;
+    std::uint64_t cloud_revision;
+    const char* json;
+    const char* title;
+  };
+  const Case cases[] = {
+      {-1, 5, R"({"revision":6,"item_count":3})", "shared, edited here"},
+      {0, 15, R"({"revision":16,"item_count":3})", "shared"},
+      {1, 25, R"({"revision":26,"item_count":3})", "shared"},
+  };
+  two_local_notes_signed_in();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("cloud later by " + std::to_string(k.cloud_later_by));
+    ASSERT_EQ(c.fakes.reset(), "");
+    ASSERT_EQ(c.fakes.accept_token("tok-live"), "");
+    share_an_item(k.cloud_later_by, k.cloud_revision);
+    auto out = sync();
+    ASSERT_TRUE(out.ok) << out.json;
+    EXPECT_EQ(out.json, k.json);
+    const Titles merged{k.title, "local one", "local two"};
+    EXPECT_EQ(c.titles(), merged);
+    EXPECT_EQ(cloud_titles(), merged);
+  }
+}
+
+TEST_F(CloudSync, AnEditAfterASyncReplacesTheVersionThatCameFromTheCloud) {
+  two_local_notes_signed_in();
+  share_an_item(30, 5);
+  auto out = sync();
+  ASSERT_TRUE(out.ok) << out.json;
+  ASSERT_EQ(c.titles(), (Titles{"shared", "local one", "local two"}));
+  // Past the 30 seconds by which the cloud's version was the later one.
+  c.h.clock.set(c.h.clock.now() + 60);
+  c.save_note("c-shared", "shared, edited again");
+  out = sync();
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, R"({"revision":7,"item_count":3})");
+  const auto put = c.fakes.requests().back();
+  EXPECT_TRUE(put.body.starts_with(R"({"base_revision":6,)")) << put.body;
+  const Titles expected{"shared, edited again", "local one", "local two"};
+  EXPECT_EQ(c.titles(), expected);
+  EXPECT_EQ(cloud_titles(), expected);
+}
+
 TEST_F(CloudSync, ConflictsAreRetriedFromAFreshDownloadUpToFourAttempts) {
   two_local_notes_signed_in();
   ASSERT_EQ(c.fakes.seed_vault(testing::kDefaultSub, 2, sealed_vault(kMasterPassword, {"cloud"})),
@@ -113,6 +175,23 @@
   EXPECT_EQ(out.json, R"({"revision":3,"item_count":3})");
   EXPECT_EQ(c.endpoints_requested(), (Titles{"meta", "blob_get", "blob_put", "blob_get", "blob_put",
                                              "blob_get", "blob_put", "blob_get", "blob_put"}));
+  const Titles merged{"cloud", "local one", "local two"};
+  EXPECT_EQ(c.titles(), merged);
+  EXPECT_EQ(cloud_titles(), merged);
+}
+
+TEST_F(CloudSync, ASharedItemKeepsItsLaterVersionThroughAConflict) {
+  two_local_notes_signed_in();
+  share_an_item(-30, 2);
+  ASSERT_EQ(c.fakes.set_switch("blob_put", R"({"status":409,"times":1})"), "");
+  auto out = sync();
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, R"({"revision":3,"item_count":3})");
+  EXPECT_EQ(c.endpoints_requested(),
+            (Titles{"meta", "blob_get", "blob_put", "blob_get", "blob_put"}));
+  const Titles merged{"shared, edited here", "local one", "local two"};
+  EXPECT_EQ(c.titles(), merged);
+  EXPECT_EQ(cloud_titles(), merged);
 }
 
 TEST_F(CloudSync, FourConflictsEndTheSyncAndLeaveTheLocalVault) {
@@ -126,6 +205,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "blob_put"), 4);
   EXPECT_EQ(vault_file(), before);
   EXPECT_EQ(c.titles(), (Titles{"local one", "local two"}));
+}
+
+TEST_F(CloudSync, FourConflictsLeaveASharedItemsVersionsForTheNextSync) {
+  two_local_notes_signed_in();
+  share_an_item(30, 2);
+  ASSERT_EQ(c.fakes.set_switch("blob_put", R"({"status":409})"), "");
+  const std::string before = vault_file();
+  EXPECT_EQ(sync().rejection_text(), "Sync-Konflikt — bitte erneut versuchen.");
+  EXPECT_EQ(vault_file(), before);
+  EXPECT_EQ(c.titles(), (Titles{"local one", "local two", "shared, edited here"}));
+  EXPECT_EQ(cloud_titles(), (Titles{"shared"}));
+
+  ASSERT_EQ(c.fakes.clear_switches(), "");
+  auto out = sync();
+  ASSERT_TRUE(out.ok) << out.json;
+  const Titles merged{"shared", "local one", "local two"};
+  EXPECT_EQ(c.titles(), merged);
+  EXPECT_EQ(cloud_titles(), merged);
 }
 
 TEST_F(CloudSync, ACloudCopyUnderAnotherPasswordIsLeftAsItWas) {
@@ -307,8 +404,26 @@
   EXPECT_EQ(c.titles(), expected);
   EXPECT_EQ(titles_in(vault_file(), kMasterPassword), expected);
   // The service still holds the copy made before the edit; the next sync brings it up.
-  EXPECT_EQ(titles_in(c.fakes.stored_vault()->blob, kMasterPassword),
-            (Titles{"cloud", "local one", "local two"}));
+  EXPECT_EQ(cloud_titles(), (Titles{"cloud", "local one", "local two"}));
+}
+
+TEST_F(CloudSyncMeanwhile, AnEditSavedASecondLaterReachesTheCloudWithTheNextSync) {
+  // Set before the sync starts, whose thread reads the clock too.
+  c.h.clock.set(c.h.clock.now() + 1);
+  auto out = sync_around([&] {
+    c.save_note("l-1", "local one, edited");
+    c.save_note("l-3", "added meanwhile");
+  });
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(cloud_titles(), (Titles{"cloud", "local one", "local two"}));
+
+  ASSERT_EQ(c.fakes.clear_switches(), "");
+  out = sync();
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, R"({"revision":3,"item_count":4})");
+  const Titles expected{"cloud", "local one, edited", "local two", "added meanwhile"};
+  EXPECT_EQ(c.titles(), expected);
+  EXPECT_EQ(cloud_titles(), expected);
 }
 
 TEST_F(CloudSyncMeanwhile, AVaultLockedMeanwhileStaysLockedAndItsFileUntouched) {
@@ -324,6 +439,18 @@
   EXPECT_EQ(vault_file(), before);
 }
 
+TEST_F(CloudSyncMeanwhile, ASharedItemEditedBeforeAndMeanwhileKeepsTheLastEdit) {
+  // The id of the cloud copy's own note, whose version there is far older.
+  c.save_note("c-cloud", "cloud, edited here");
+  auto out = sync_around([&] { c.save_note("c-cloud", "cloud, edited twice"); });
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_EQ(out.json, R"({"revision":2,"item_count":3})");
+  const Titles expected{"cloud, edited twice", "local one", "local two"};
+  EXPECT_EQ(c.titles(), expected);
+  EXPECT_EQ(titles_in(vault_file(), kMasterPassword), expected);
+  EXPECT_EQ(cloud_titles(), (Titles{"cloud, edited here", "local one", "local two"}));
+}
+
 TEST_F(CloudSyncMeanwhile, APasswordChangedMeanwhileSealsTheWrittenVault) {
   auto out = sync_around([&] {
     ASSERT_TRUE(c.h.call("change_master_password", R"({"newPassword":"new secret pw"})").ok);
